Each row of the pattern benchmark takes longer to run than its measurement needs. The benchmark library calls `BM_PatternFrame` again with more iterations until a run is long enough to count. Every such call sets up the renderer library, the composite, the textures and the band pool from scratch, then draws the warm-up frames again, although only the last call is reported. Please make the repeated calls for one row of arguments pay for setup and warm-up only once. Counter names, labels and the skip message must stay as they are, and everything must be released before the program ends.

`BM_PatternFrame` does three jobs in a single body: it sets up a pattern at one size, draws warm-up frames, and then times the loop over `state`. Google Benchmark doesn't call such a function just once per row. It starts with a small iteration count and, while the run is too short to trust, calls the function again with a larger one. Everything outside the timed loop except building the static pattern catalogue is therefore repeated on each of those calls.

That repeated work is heavy compared with what is being measured. Each call makes a facade, a composite, a `BandPool` and the layer's textures, and then forces warm-up frames through `RenderLayer`. At 4K those frames are as costly as the measured ones. Nothing made by one call except the static catalogue reaches the next, because the composite, pool and library are locals and the layer is released at the end.

Suppose the library settles on a row with three calls of 1, 10 and 80 iterations. Today that means three facades, three pairs of textures and three full warm-ups, and the first two sets only help pick an iteration count. With the state kept between calls, the first call builds and warms it, and the other two go almost straight to the timed loop. The 91 timed frames are still drawn, but setup and warm-up happen once. When the arguments change, say from width 1920 to 3840, the kept state no longer matches and a fresh one is built.

I hold the warmed state in a `Scene` that remembers its three arguments, and I compare all of them, since the banded and one-pass rows at the same width need different setups. Only one `Scene` exists at a time, and the old one goes before the next is built. Keeping a scene for every row would save no more when the calls for a row arrive together, and it would leave large textures and idle pools in memory while other rows are measured. Drawing fewer warm-up frames would be simpler, but it would weaken the steady state the benchmark depends on and would still rebuild everything else.

Lifetime needs care, because renderers keep a plain pointer to their facade and must be gone before it. The members are declared as library, composite, pool, so they are destroyed as pool, composite, library, which is the order the locals have now. The destructor releases layer 0 first, while all three are still alive. A `Scene` is made only after `CreateLayerTextures` succeeds, so a failed setup still reports "no layer (font missing?)" and leaves nothing behind to release.

The last scene outlives the final benchmark call, so something has to drop it. Leaving that to static destruction is risky, because function-local statics created during the run may be destroyed before a namespace-scope pointer is. I therefore replace `BENCHMARK_MAIN` with a `main` that makes the usual calls, including the check for unrecognized arguments, and resets the scene before returning. If a filter matches no rows, the pointer is still null and the reset does nothing.

Two effects on the figures are worth knowing. `warmup_faults` now comes from the single warm-up of the row and is stored in the scene so that every call can report it, whereas today it comes from the warm-up of the last call. The animation clock also carries on between calls. Today each call starts again from `time = 1.0` before its warm-up, while a third call after 1 and 10 timed frames now starts 11 frames further on. I prefer that to rewinding, because a pattern that moves from its previous time never sees the clock jump back. Repetitions of one row that follow each other also share the scene, so they no longer include differences between setups.

The timed section keeps its shape: the fault and CPU readings are still taken right before the loop, after any setup, so building a scene never enters `faults_per_frame`. There is no unit test here to extend. A useful check is to run one banded and one unbanded row with repetitions, confirm that labels and counters appear as before, and confirm under a leak checker that the program exits cleanly.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/testpatterns/renderers/Patterns.h"
 #include "core/testpatterns/renderers/TestPatterns.h"
@@ -40,7 +43,24 @@
     return std::filesystem::exists(std::string(folder) + "/Roboto-Regular.ttf") ? folder : "";
 }
 
-void BM_PatternFrame(benchmark::State& state) {
+// A pattern at one size, set up and warmed. The benchmark library calls BM_PatternFrame again
+// and again while it looks for a row's iteration count; the calls of one row share the scene.
+struct Scene {
+    ~Scene() { composite->ReleaseLayer(0); }
+
+    std::array<int64_t, 3> args;  // pattern, width, in bands
+    // In this order: the composite draws with the library, so it must be gone before it.
+    std::unique_ptr<kx2d::IKX2DInternal> library;
+    std::unique_ptr<kx2d::IRenderer> composite;
+    std::unique_ptr<reroz::BandPool> pool;
+    std::string name;
+    double time;  // of the next frame
+    double warmupFaults;
+};
+std::unique_ptr<Scene> scene;  // the last row's; main drops it
+
+// Null, with the error set on `state`, when there is no layer.
+std::unique_ptr<Scene> MakeScene(benchmark::State& state, const std::array<int64_t, 3>& args) {
     static const auto catalogue = tp::GetTestPatternDefinitions();
     const auto& definition = catalogue[size_t(state.range(0))];
     const int32_t width = int32_t(state.range(1));
@@ -56,14 +76,14 @@
     settings.set_logo_type(kx::data::LOGO_TYPE_QUORVANE);
     auto composite = library->CreateTestPatternComposite(settings);
     const bool banded = state.range(2) != 0;
-    reroz::BandPool pool;
+    auto pool = std::make_unique<reroz::BandPool>();
     if (banded) {
-        pool.Start(3);
-        tp::SetTestPatternBandRunner(composite.get(), pool.Runner(std::chrono::seconds(2)));
+        pool->Start(3);
+        tp::SetTestPatternBandRunner(composite.get(), pool->Runner(std::chrono::seconds(2)));
     }
     if (!composite->CreateLayerTextures(0, nullptr, nullptr, width, height, 0)) {
         state.SkipWithError("no layer (font missing?)");
-        return;
+        return nullptr;
     }
     double time = 1.0;
     // Warm-up frames first: the steady state is measured, not the first frames' page faults (a
@@ -77,8 +97,26 @@
         composite->RenderLayer(time, 0, true, 0);
         time += 1.0 / 60.0;
     }
+    const double warmupFaults = double(MinorFaults() - faultsAtStart);
+    return std::unique_ptr<Scene>(
+        new Scene{args, std::move(library), std::move(composite), std::move(pool),
+                  definition.name_localization_key(), time, warmupFaults});
+}
+
+void BM_PatternFrame(benchmark::State& state) {
+    const std::array<int64_t, 3> args{state.range(0), state.range(1), state.range(2)};
+    if (!scene || scene->args != args) {
+        scene.reset();  // first, so that two scenes never hold their textures at once
+        scene = MakeScene(state, args);
+    }
+    if (!scene) {
+        return;
+    }
+    const bool banded = args[2] != 0;
+    kx2d::IRenderer* const composite = scene->composite.get();
+    double& time = scene->time;
+    state.counters["warmup_faults"] = scene->warmupFaults;
     const long faultsBefore = MinorFaults();
-    state.counters["warmup_faults"] = double(faultsBefore - faultsAtStart);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         composite->RenderLayer(time, 0, true, 0);
@@ -88,8 +126,7 @@
                                          double(std::max<int64_t>(1, state.iterations()));
     state.counters["faults_per_frame"] =
         double(MinorFaults() - faultsBefore) / double(std::max<int64_t>(1, state.iterations()));
-    composite->ReleaseLayer(0);
-    state.SetLabel(definition.name_localization_key() +
+    state.SetLabel(scene->name +
                    (banded ? " in bands, goal 16 ms at 4K" : " one pass, goal 8 ms at 1080p"));
 }
 
@@ -105,4 +142,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    scene.reset();  // here, not among the statics' destructors, whose order is not ours
+    benchmark::Shutdown();
+    return 0;
+}
